FindObjectNode reads two unrelated movie forms in one long function: the 1.x object movie sits in a nested block ahead of the 2.x node reading. The rule for how views are laid out in the image track, including zero columns or rows counting as 1, is also written twice, once there and once in objectViewFrames. Anyone changing one form or one copy of the rule can easily break the other. Please separate the two forms and state the layout rule in one place. Nodes, frame times and error codes must stay exactly as they are for callers.

FindObjectNode currently does three jobs. It picks the first QTVR track, decides whether the movie is a 1.x object movie or a 2.x one, and then reads the node in whichever form applies. The 1.x form lives in a nested block that ends with its own `out = node` and its own `return err::noErr`. The 2.x form is everything after that block, with a second assignment and a second return at the end.

The two forms share almost nothing. The 1.x block checks the controller type, reads the 'NAVG' item and derives the view span from `loopSize` and `frameDuration`. The 2.x part opens a `QTVRInstance`, looks up the node's time span, reads the object sample and follows track references. A reader interested in one form still has to work out where the other stops, and both write to the same local `node`.

The second problem is the view layout. FindObjectNode multiplies columns, rows and view states to get the number of views, and raises zero columns or rows to 1 first. objectViewFrames raises them to 1 again, clamps the coordinates and computes the position of a view from the same quantities. Its comment says "as in FindObjectNode", which admits that the two copies have to agree without anything enforcing it.

That agreement matters because the values feed each other. When the record has no view duration, `viewSpan` is the node's duration divided by the view count, and objectViewFrames then multiplies a view index by that `viewSpan`. If one copy of the rule changes and the other does not, the frame times drift away from the views they should show, and no error is returned to reveal it.

So I want one reader per form and one type for the layout, all local to the anonymous namespace. `findObjectNode1x` and `findObjectNode2x` each fill an `ObjectNode`. FindObjectNode keeps only the shared part: finding the track, refusing one without media, choosing the reader by media type and handing over the result. Nothing needs to be declared elsewhere, because the public signature does not change.

The layout goes into a small struct, `ViewLayout`, built from an `ObjectNode`. Its constructor raises zero columns and rows to 1, `viewCount` gives the product, and `viewIndex` clamps the coordinates and returns the 0-based place of a view. Two free functions would also work, but each would have to repeat the treatment of zero columns and rows, and that is the part I most want written once. Storing the layout in `ObjectNode` itself would change a type that other files use, which is more than this needs.

`ViewLayout` takes its view state count from `node.viewStates` and not from the record. objectViewFrames already clamps against `node.viewStates`, and the 1.x reader sets that field to 1 explicitly. In the 2.x reader, `node.viewStates` is assigned on the line just before the view count is computed, so the layout sees the final value. That order has to be kept, and it is the one thing to watch if this reader is rearranged later.

A concrete case for the index is 36 columns, 3 rows, 2 view states and a `viewSpan` of 10, asking for view state 1, row 2 and column 5. The present expression gives start + ((1·3 + 2)·36 + 5)·10, which is start + 1850. With the layout type, `viewIndex` returns 185, and multiplying by the span gives the same start + 1850. Asking for column 99 is clamped to column 35 in both versions, because the clamp moves over with its bounds unchanged.

For the view count, take a node with duration 3600, 36 columns, 10 rows, one view state and no stored view duration. The present product is 360 and the span is 3600 / 360 = 10. `viewCount` multiplies the same three numbers in the same order, so the span is still 10. The fallback to a span of at least 1 for a very short duration stays on the `viewSpan` line, which I do not need to touch.

The 2.x part also repeats itself on a smaller scale. The image track and the hot spot track are each looked up by the index named in the sample, and then by reference 1 if that gives nothing. I put that rule into `referencedTrack`, which takes the reference type. The difference between the two tracks stays in the reader: a missing image is still `invalidTrack`, while missing hot spots leave the pointer null.

Error handling needs some care. At present `out` is assigned only once a node is complete, so a failed call leaves the caller's node alone. The new readers fill their argument as they go, and the 2.x one can fail with `invalidTrack` after the node ID and record are already set. FindObjectNode therefore passes them a local node and copies it to `out` only after success. That keeps the present guarantee, with one assignment in place of two.

The order of the checks decides which error a bad movie produces, so I leave it alone. For a 1.x movie, the controller type and node number are still tested before the 'NAVG' item is read, so asking for node 2 gives `paramErr` even if that item is damaged. For a 2.x movie, the steps from opening the instance to computing the span keep their sequence. The check that the QTVR track has media stays in FindObjectNode, ahead of both readers.

Callers should notice nothing. The web export asks for node 0 and decodes the first time objectViewFrames returns, and the player passes a view state that it has raised to at least 0 before taking the number of frames. Both rely on clamping and on a result that is never empty. The clamping moves unchanged into `viewIndex`, and the code that collects frame times after `begin` and `end` is left alone.

Tests should pin the behaviour at the seams. A 1.x movie should give the same node for IDs 0 and 1, and `paramErr` with an untouched output for ID 2. A 2.x node without a view duration should give a span of 10 for the 3600 example, and a first frame at start + 1850 for the second view state example, provided the image track is long enough or the result falls back to the view's start. A record with zero columns and rows should behave as a single view per view state. An object sample that names a missing image reference should still resolve to reference 1.

@@ -29,6 +29,30 @@
 constexpr OSType kImageTrackRef = fourCC("imgt");
 constexpr OSType kHotSpotTrackRef = fourCC("hott");
 
+// The order of a node's views in its image track: column first, then row, then view state.
+struct ViewLayout {
+    int columns, rows, viewStates;
+
+    // Zero columns or rows in the record count as 1.
+    explicit ViewLayout(const ObjectNode& node)
+        : columns(int(std::max<std::uint32_t>(node.record.columns, 1))),
+          rows(int(std::max<std::uint32_t>(node.record.rows, 1))),
+          viewStates(node.viewStates) {}
+
+    TimeValue viewCount() const { return TimeValue(columns) * TimeValue(rows) * viewStates; }
+
+    // The 0-based place of a view. Out-of-range coordinates are clamped rather than refused.
+    // Example: with 36 columns, 3 rows and 2 view states, view state 1, row 2, column 5 give
+    // (1·3 + 2)·36 + 5 = 185.
+    TimeValue viewIndex(int column, int row, int viewState) const
+    {
+        column = std::clamp(column, 0, columns - 1);
+        row = std::clamp(row, 0, rows - 1);
+        viewState = std::clamp(viewState, 0, viewStates - 1);
+        return TimeValue(viewState * rows + row) * columns + column;
+    }
+};
+
 // The reference index an 'imgt'/'hott' entry of an object sample names, else 1.
 int referenceIndex(const AtomContainer& sample, OSType type)
 {
@@ -37,50 +61,54 @@
     return d.size() >= 10 ? int(loadBE32(d.data() + 6)) : 1;
 }
 
-} // namespace
-
-OSErr FindObjectNode(const Movie& movie, std::uint32_t nodeId, ObjectNode& out)
-{
-    const Track* qtvr = QTVRGetQTVRTrack(movie, 1);
-    if (!qtvr || !qtvr->media())
-        return err::invalidTrack;
-    ObjectNode node;
-    // A QTVR track without QTVR media is read as a 1.x object movie. That needs the 1.x object
-    // controller type, and node 0 or 1, which both name its single node.
-    if (qtvr->media()->type() != qtvr::kQTVRMediaType) {
-        if (GetControllerType(&movie) != kQTVR1ObjectControllerType || (nodeId != 0 && nodeId != 1))
-            return err::paramErr;
-        Bytes item;
-        if (OSErr e = movie.userData().getItem(fourCC("NAVG"), 1, item))
-            return e;
-        ObjectRecord1x navg;
-        if (OSErr e = ObjectRecord1x::parse(item, navg))
-            return e;
-        node.nodeId = 1;
-        node.image = qtvr;
-        // Track sizes are 16.16 fixed-point; the shift keeps the integer part.
-        node.frameWidth = int(qtvr->width() >> 16);
-        node.frameHeight = int(qtvr->height() >> 16);
-        node.record = objectRecordFrom1x(navg, Rect{0, 0, std::int16_t(node.frameHeight), std::int16_t(node.frameWidth)});
-        // Loop frames follow one another within each view.
-        node.viewSpan = TimeValue(std::max<std::int16_t>(navg.loopSize, 1)) * std::max<std::int16_t>(navg.frameDuration, 1);
-        node.viewStates = 1;
-        out = node;
-        return err::noErr;
-    }
+// The track the sample's entry of that type names among the object track's references, falling
+// back to reference 1. Null when there is neither.
+const Track* referencedTrack(const Track& object, const AtomContainer& sample, OSType type)
+{
+    const Track* named = object.reference(type, referenceIndex(sample, type));
+    return named ? named : object.reference(type, 1);
+}
+
+// Fills node from a 1.x object movie. That needs the 1.x object controller type, and node 0 or 1,
+// which both name its single node.
+OSErr findObjectNode1x(const Movie& movie, const Track& qtvr, std::uint32_t nodeId, ObjectNode& node)
+{
+    if (GetControllerType(&movie) != kQTVR1ObjectControllerType || (nodeId != 0 && nodeId != 1))
+        return err::paramErr;
+    Bytes item;
+    if (OSErr e = movie.userData().getItem(fourCC("NAVG"), 1, item))
+        return e;
+    ObjectRecord1x navg;
+    if (OSErr e = ObjectRecord1x::parse(item, navg))
+        return e;
+    node.nodeId = 1;
+    node.image = &qtvr;
+    // Track sizes are 16.16 fixed-point; the shift keeps the integer part.
+    node.frameWidth = int(qtvr.width() >> 16);
+    node.frameHeight = int(qtvr.height() >> 16);
+    node.record = objectRecordFrom1x(navg, Rect{0, 0, std::int16_t(node.frameHeight), std::int16_t(node.frameWidth)});
+    // Loop frames follow one another within each view.
+    node.viewSpan = TimeValue(std::max<std::int16_t>(navg.loopSize, 1)) * std::max<std::int16_t>(navg.frameDuration, 1);
+    node.viewStates = 1;
+    return err::noErr;
+}
+
+// Fills node from a 2.x movie: the node's object sample and the tracks that sample refers to.
+OSErr findObjectNode2x(const Movie& movie, const Track& qtvr, std::uint32_t nodeId, ObjectNode& node)
+{
     std::unique_ptr<QTVRInstance> instance;
-    if (OSErr e = QTVRInstance::openStructure(*qtvr, instance))
+    if (OSErr e = QTVRInstance::openStructure(qtvr, instance))
         return e;
     // Node 0 asks for the instance's current node.
     const std::uint32_t target = nodeId ? nodeId : instance->currentNodeId();
     if (instance->getNodeType(target) != qtvr::kObjectNodeType)
         return err::paramErr;
     TimeValue start = 0, duration = 0;
-    if (OSErr e = QTVRNodeTimeSpan(*qtvr, target, start, duration))
+    if (OSErr e = QTVRNodeTimeSpan(qtvr, target, start, duration))
         return e;
     // The object track is taken from the QTVR track's reference first. Failing that, it is the
     // first track of object media in the movie.
-    Track* object = qtvr->reference(qtvr::kObjectMediaType, 1);
+    Track* object = qtvr.reference(qtvr::kObjectMediaType, 1);
     if (!object)
         FindTrackByMediaType(&movie, qtvr::kObjectMediaType, &object, nullptr);
     if (!object || !object->media())
@@ -100,26 +128,36 @@
         return err::cannotFindAtomErr;
     node.nodeId = target;
     node.record = ObjectSampleRecord::fromBytes(container.data(obji));
-    // Uses the reference index named in the sample's 'imgt' entry, falling back to reference 1.
-    // Hot spots follow the same rule but may stay null.
-    node.image = object->reference(kImageTrackRef, referenceIndex(container, kImageTrackRef));
-    if (!node.image)
-        node.image = object->reference(kImageTrackRef, 1);
-    node.hotSpots = object->reference(kHotSpotTrackRef, referenceIndex(container, kHotSpotTrackRef));
-    if (!node.hotSpots)
-        node.hotSpots = object->reference(kHotSpotTrackRef, 1);
+    // The image track is required; hot spots may stay null.
+    node.image = referencedTrack(*object, container, kImageTrackRef);
+    node.hotSpots = referencedTrack(*object, container, kHotSpotTrackRef);
     if (!node.image)
         return err::invalidTrack;
     node.start = start;
     node.frameWidth = int(node.image->width() >> 16);
     node.frameHeight = int(node.image->height() >> 16);
     node.viewStates = std::max<int>(1, node.record.viewStateCount);
-    const TimeValue views = TimeValue(std::max<std::uint32_t>(node.record.columns, 1)) *
-                            TimeValue(std::max<std::uint32_t>(node.record.rows, 1)) * node.viewStates;
+    const TimeValue views = ViewLayout(node).viewCount();
     // Without a stored view duration, the node's time is split evenly over all views. Example:
     // duration 3600 with 36 columns, 10 rows and 1 view state gives 3600 / 360 = 10. A duration
     // shorter than the view count gives 1.
     node.viewSpan = node.record.viewDuration ? TimeValue(node.record.viewDuration) : std::max<TimeValue>(1, duration / views);
+    return err::noErr;
+}
+
+} // namespace
+
+OSErr FindObjectNode(const Movie& movie, std::uint32_t nodeId, ObjectNode& out)
+{
+    const Track* qtvr = QTVRGetQTVRTrack(movie, 1);
+    if (!qtvr || !qtvr->media())
+        return err::invalidTrack;
+    // A reader can fail with the node half filled, so out is assigned only after success.
+    ObjectNode node;
+    // A QTVR track without QTVR media is read as a 1.x object movie.
+    const bool is1x = qtvr->media()->type() != qtvr::kQTVRMediaType;
+    if (OSErr e = is1x ? findObjectNode1x(movie, *qtvr, nodeId, node) : findObjectNode2x(movie, *qtvr, nodeId, node))
+        return e;
     out = node;
     return err::noErr;
 }
@@ -127,16 +165,7 @@
 std::vector<TimeValue> objectViewFrames(const ObjectNode& node, int column, int row, int viewState)
 {
     std::vector<TimeValue> frames;
-    // Zero columns or rows count as 1, as in FindObjectNode.
-    const int columns = int(std::max<std::uint32_t>(node.record.columns, 1));
-    const int rows = int(std::max<std::uint32_t>(node.record.rows, 1));
-    // Out-of-range coordinates are clamped rather than refused.
-    column = std::clamp(column, 0, columns - 1);
-    row = std::clamp(row, 0, rows - 1);
-    viewState = std::clamp(viewState, 0, node.viewStates - 1);
-    // Views run column first, then row, then view state. Example: 36 columns, 3 rows, view state
-    // 1, row 2, column 5 and viewSpan 10 give start + ((1·3 + 2)·36 + 5)·10 = start + 1850.
-    const TimeValue begin = node.start + (TimeValue(viewState * rows + row) * columns + column) * node.viewSpan;
+    const TimeValue begin = node.start + ViewLayout(node).viewIndex(column, row, viewState) * node.viewSpan;
     const TimeValue end = begin + node.viewSpan;
     if (!node.image)
         return frames;
